The test automation server accepts a request to lock it in memory but ignores it. It still tells Windows that it may be unloaded once no engine object is alive. A client holding a lock should keep the library loaded until the lock is released, otherwise its next call through the class factory can land in unloaded code.

`LockServer` ignores its `BOOL` argument and returns `S_OK`, so the client is told that the lock has been taken. `DllCanUnloadNow` looks at `liveObjects` and nothing else. The comment on `LockServer` justifies this by saying that the factories never go away, but that holds only while the library is loaded. The lock exists to protect the library itself, and if the library is unloaded, the factory code goes with it.

Take a client that calls `LockServer(TRUE)`, creates one object, releases it and intends to create another later. Between the two objects `liveObjects` is 0, so `DllCanUnloadNow` returns `S_OK` and Windows is free to unload the library despite the lock. With a lock count, `serverLocks` is 1 at that moment and the answer is `S_FALSE`. After `LockServer(FALSE)` both counts are 0 and the answer is `S_OK` again. A client that never locks gets the same answers as today, because `serverLocks` stays 0 for it.

I could let `LockServer` raise and lower `liveObjects` directly, which would leave `DllCanUnloadNow` as it is. I prefer a separate count because the name `liveObjects` then stays true, and because of unbalanced calls. If a client unlocks once too often while one object is alive, a shared count would drop to 0 and permit unloading under that object. With two counts tested separately, `serverLocks` becomes -1, which is not 0, so the library simply stays loaded. That is the safer way to fail. The count changes through `InterlockedIncrement` and `InterlockedDecrement`, since clients may lock from more than one thread.

Locks nest, so two `LockServer(TRUE)` calls need two `LockServer(FALSE)` calls before unloading is allowed. The comment on `DllCanUnloadNow` has to mention locks as well as objects. A test should pin down that `DllCanUnloadNow` gives `S_FALSE` with a lock held and no object alive, that it still does after the first of two unlocks, and that it gives `S_OK` after the second.

@@ -10,6 +10,9 @@
 
 // Windows asks the library whether it may be unloaded; only a count can say.
 LONG liveObjects = 0;
+// A client can also hold the library through LockServer while it has no object. Counted apart from
+// the objects, so that one unlock too many cannot hide a live object.
+LONG serverLocks = 0;
 
 // One property, "Version", with dispatch id 1; answers_ decides whether reading it gives "3.5" or
 // E_FAIL. The constructor and destructor keep liveObjects counting every object, which
@@ -104,8 +107,15 @@
         created->Release();
         return result;
     }
-    // Nothing to lock: the factories never go away.
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock holds the library: the factories are static, but they go away when it is unloaded.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock)
+            InterlockedIncrement(&serverLocks);
+        else
+            InterlockedDecrement(&serverLocks);
+        return S_OK;
+    }
 
 private:
     bool answers_;
@@ -130,6 +140,7 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // S_FALSE while any VersionObject is alive, so the library stays loaded under it.
-    return liveObjects == 0 ? S_OK : S_FALSE;
+    // S_FALSE while any VersionObject is alive or any server lock is held, so the library stays
+    // loaded under its clients.
+    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
